The info-block access tests always put a drive with 30 spare blocks in the slot. They therefore cannot show that the spare-block figure in the SMART data follows the drive, or what the SMART entry table holds for a drive without that attribute. Please cover a few other spare counts, and a drive whose entry table lacks the spare-block attribute. Existing tests should keep their 30-block drive.

The fixture's `Start()` takes no argument and writes a fixed 30 into `slot.drive.smartSpareBlocks`, next to the flash power-on code. Any test that starts its bench this way gets the same drive. A check that finds 30 in the SMART data is then weak evidence, because a value that is stuck at 30 would satisfy it as well as one that comes from the drive. The drive setting is also optional: when it has no value, the simulated SMART entry table has no spare-block attribute. That state cannot be requested through `Start()` either.

I give `Start` a parameter of the same type as the setting, `std::optional<std::uint32_t>`, with a default of 30. Calls without an argument still compile and still get a 30-block drive, so the other tests keep their meaning. The alternative is to call `BringUpTest::Start` with a separate lambda in each new test, but that would repeat the `CodeState::Flash` line, which has to stay the same for all these benches. A plain integer with a special value for "none" would be worse, because zero spare blocks and no attribute are different things, and the optional already separates them. The parameter type needs `<optional>`, which I include directly instead of relying on another header.

The first new test runs with 12 and 200 spare blocks and starts a fresh bench for each. Take 200: with the present `Start()` the drive is configured with 30 whatever the test wants, so byte 31 of the SMART data (`2 + 24 + 5`) can only be expected to read 30. With the parameter, the drive is configured with 200 and the test expects 200 in that byte. It also expects the attribute id 0xB4 at byte 26, so the count is known to belong to the right attribute, and 0xB4 at byte 32 of the entry table. Both counts fit in one byte, so I make no claim about how a larger count spreads over the following bytes.

The second test passes `std::nullopt`. `ReadSmartEntry` should still succeed, since a table without one attribute is still a readable table, but byte 32 must not hold 0xB4. The test first fills that byte with 0xB4. If the read reported success without filling the buffer, a zeroed buffer would let the check pass by accident, whereas the preset value makes it fail. I check only this position, because the attributes ahead of it do not depend on the spare count and so probably keep their places.

I leave the SMART data out of the second test. The setting's description promises the missing attribute for the entry table only, and I do not want to pin down more than that. Both tests use `TEST_P`, so they run in the same bench modes as the rest of the suite, and the production steps need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bring_up_fixture.h"
@@ -14,10 +15,11 @@
 // The bring-up fixture takes the bench mode as its parameter.
 class InfoBlockAccess : public steps_test::BringUpTest {
 protected:
-    CSlotDevice& Start() {
-        return BringUpTest::Start([](sim::SlotConfig& slot) {
+    // `spareBlocks` nothing: a drive without the spare-block attribute in its SMART entry table.
+    CSlotDevice& Start(std::optional<std::uint32_t> spareBlocks = 30u) {
+        return BringUpTest::Start([spareBlocks](sim::SlotConfig& slot) {
             slot.drive.powerOnCode = sim::CodeState::Flash;
-            slot.drive.smartSpareBlocks = 30;
+            slot.drive.smartSpareBlocks = spareBlocks;
         });
     }
     void Inject(const char* rule) { Slot().InjectFault(oxbend_test::ParsedFault(rule)); }
@@ -53,6 +55,29 @@
     std::memset(device.m_InfoBlock, 0, 512);
     ASSERT_TRUE(device.ReadDeviceInfoBlock()) << device.m_ErrorMessage;
     EXPECT_EQ(std::memcmp(device.m_InfoBlock, block, 512), 0);
+}
+
+TEST_P(InfoBlockAccess, SmartDataReportsTheDrivesSpareBlocks) {
+    for (const std::uint32_t spareBlocks : {12u, 200u}) {
+        SCOPED_TRACE(spareBlocks);
+        CSlotDevice& device = Start(spareBlocks);
+        std::uint8_t smart[512] = {};
+        ASSERT_TRUE(device.DoSmartReadData(smart)) << device.m_ErrorMessage;
+        EXPECT_EQ(smart[2 + 24], 0xB4);
+        EXPECT_EQ(smart[2 + 24 + 5], spareBlocks);
+
+        std::uint8_t entries[512] = {};
+        ASSERT_TRUE(device.ReadSmartEntry(entries)) << device.m_ErrorMessage;
+        EXPECT_EQ(entries[32], 0xB4);
+    }
+}
+
+TEST_P(InfoBlockAccess, SmartEntriesCanLackTheSpareBlockAttribute) {
+    CSlotDevice& device = Start(std::nullopt);
+    std::uint8_t entries[512] = {};
+    entries[32] = 0xB4;  // the read has to replace it
+    ASSERT_TRUE(device.ReadSmartEntry(entries)) << device.m_ErrorMessage;
+    EXPECT_NE(entries[32], 0xB4);
 }
 
 // Each failure names its own command, whatever id an earlier step left; every one but the AP
